Opening the row analysis while an earlier one is still open drops the earlier one without closing it, so its open file and transform buffers leak. Closing also leaves the old rates, row count and last record in place, and a source requested after a close still advertises the closed song's rows. An open should always finish off whatever was open before it, and a close should leave nothing of the analysis behind: a source taken then should have no rows. Which state belongs to one analysis, and where it is reset, should be obvious. Rows, clock and track time during a run must stay as they are.

The state of one analysis is spread over four file-level variables: `g_analysis`, `g_open`, `g_record` and `g_record_row`. They live and die together, but nothing in the code says so. `analysis_rows_open` resets three of them one by one and overwrites the fourth with the result of `audio_analysis_open`, while `analysis_rows_close` itself resets only `g_open`. Anyone who adds a fifth variable has to remember the reset in open and also decide what close should do with it.

The concrete fault follows from that layout. `analysis_rows_open` assigns `AudioAnalysis()` over `g_analysis` without looking at `g_open`. An `AudioAnalysis` holds a libsndfile handle inside its `AudioFile` and raw pointers to the transform's input, output and plan inside its `SpectrumAnalyser`. Plain assignment overwrites those pointers and frees nothing, so if an analysis is still open at that moment, no later call can reach its resources. I know that the render command calls `analysis_rows_close` as well as `analysis_rows_open`, so this probably does not happen in ordinary use. Still, the function promises a fresh state and delivers it by forgetting the old one.

Take two examples. Suppose song A is open at 30/1 rows a second with 900 frames, row 899 has been served, and song B is opened without a close in between. Under the present lines A's file pointer is replaced by null and `audio_analysis_close` never runs for A. Under the new lines A is closed first, then B opens on an empty state. Now suppose A is closed and a source is requested. Today `rows.count` is still 900 and the rate is still 30/1. Afterwards the count is 0, the numerator 0 and the denominator 1, which are the defaults of the types involved.

I put the four values into one struct, `OpenRows`, with a single instance `g_rows`. Its default member values describe the state with nothing open: no analysis, `open` false, a zeroed record and `record_row` at -1. Resetting is then one assignment of `OpenRows()`, and a member added later takes part in it without further work. The type can be assigned because `AudioAnalysis` already is, and the other members are plain values and an array.

The assignment belongs in `analysis_rows_close`, after the conditional `audio_analysis_close`, and `analysis_rows_open` simply begins by calling `analysis_rows_close`. That gives one place that both releases and resets. The obvious smaller fix is a `g_open` check at the top of open, but it would keep the scattered resets and leave the stale rates and count after a close. A destructor on the struct would also release the analysis, but then assigning a temporary would need hand-written move operations, and this code uses plain records with explicit open and close functions.

The order inside close matters: the analysis has to be closed before the assignment, because the assignment discards the pointers. Closing twice, or closing after a failed open, stays harmless, since `open` is false in both cases and only the reset happens. A failed open still copies the result, with its error, to the caller before returning false. If B fails to open while A was open, A is gone afterwards. That matches today's outcome, because the present code has already overwritten A by then; the only difference is that A is now properly closed.

One consequence needs care. After a close the rate numerator is 0, so calling the feed function then would divide by zero when it computes the position. I do not add a check for that. Feeding after a close is already wrong today, since a row further ahead passes a closed analysis to `audio_analysis_next`. The frame loop gets its source while the analysis is open, and I expect the run to be over before the commands close it, though that order is worth confirming in both of them.

`record_of` takes the state as a pointer parameter, in the same way the analysis functions take theirs, so it works on what it is given and `feed` passes `&g_rows`. Its logic does not move: the clamp to the last frame, the early return for a row at or behind `record_row`, the jump of `next_frame`, and the advance of `record_row` only on success are the same comparisons on the same values. In `feed`, the position formula reads the same header fields through `g_rows`. The comment at the top of the file also has to say that open closes an analysis that is still open and that close clears the state.

A test should open one short file, feed a few rows, open a second file without closing, and check that row 0 gives the second file's first record; a leak checker on the same sequence covers the release. It should also close, take a source and expect a count of 0, then close again without harm. Comparing the rows, tick and track time of an ordinary run before and after the change guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Feeds the frame loop from a streaming audio analysis held in file-level state, so only one
- * analysis is open at a time. open resets that state and opens the analysis, source hands the loop
- * the feed function with the row rate and count, and feed pulls each row's record, fills the
- * module's spectrum and waveform, then sets the virtual clock and the player's time. close must
- * follow a successful open.
+ * Feeds the frame loop from a streaming audio analysis held in one file-level state, so only one
+ * analysis is open at a time. open first closes an analysis that is still open, then opens the new
+ * one on a fresh state. source hands the loop the feed function with the row rate and count, and
+ * feed pulls each row's record, fills the module's spectrum and waveform, then sets the virtual
+ * clock and the player's time. close releases the analysis and clears the state; a source must not
+ * be fed after it.
  */
 #include "native/analysis_rows.h"
 
@@ -16,29 +17,34 @@
 
 namespace {
 
-AudioAnalysis g_analysis;  // written by open, feed and close, on the player's thread
-bool g_open = false;
-uint8_t g_record[kStreamRecordSize] = {};
-long long g_record_row = -1;  // the row g_record holds
+// All that belongs to one opening of the analysis; the default values mean that nothing is open.
+struct OpenRows {
+    AudioAnalysis analysis;
+    bool open = false;  // the analysis was opened and still has to be closed
+    uint8_t record[kStreamRecordSize] = {};
+    long long record_row = -1;  // the row record holds; -1: none yet
+};
+
+OpenRows g_rows;  // written by open, feed and close, on the player's thread
 
 uint8_t sample_byte(int value) { return static_cast<uint8_t>(static_cast<int8_t>(value)); }
 
 // The row is clamped to the last frame; with zero frames it becomes -1 and the zeroed record is
 // returned.
-const uint8_t *record_of(long long row) {
-    const long long last = static_cast<long long>(g_analysis.result.frames) - 1;
+const uint8_t *record_of(OpenRows *rows, long long row) {
+    const long long last = static_cast<long long>(rows->analysis.result.frames) - 1;
     row = std::min(row, last);
-    if (row <= g_record_row || row < 0) return g_record;  // the analysis only goes forward
+    if (row <= rows->record_row || row < 0) return rows->record;  // the analysis only goes forward
     // Jumping next_frame ahead means rows skipped between calls are never analysed.
-    g_analysis.next_frame = uint32_t(row);
+    rows->analysis.next_frame = uint32_t(row);
     // Only on success does the cached row advance, so a failed row is tried again on the next
     // request.
-    if (audio_analysis_next(&g_analysis, g_record)) g_record_row = row;
-    return g_record;
+    if (audio_analysis_next(&rows->analysis, rows->record)) rows->record_row = row;
+    return rows->record;
 }
 
 void feed(const RunOptions &, VisModule *module, long long row) {
-    const uint8_t *record = record_of(row);
+    const uint8_t *record = record_of(&g_rows, row);
     std::memcpy(module->spectrum_data, record, kStreamRowsSize);
     const uint8_t *wave = record + kStreamRowsSize;
     if (module->waveform_channels >= 2) {
@@ -51,7 +57,7 @@
         std::memset(module->waveform_data[1], 0, kStreamBins);
     }
     virtual_clock_set_frame(row);
-    const SpectrumStream &fields = g_analysis.fields;
+    const SpectrumStream &fields = g_rows.analysis.fields;
     // Milliseconds from row and rate: at 30/1 rows a second, row 45 from start 0 is 1500 ms,
     // clamped to the track's length; the second argument rounds the length to seconds, so 2499 ms
     // gives 2 and 2500 gives 3.
@@ -63,26 +69,24 @@
 }  // namespace
 
 bool analysis_rows_open(const AnalysisRequest &request, AnalysisResult *result) {
-    // A fresh state keeps nothing of an earlier analysis.
-    g_analysis = AudioAnalysis();
-    g_record_row = -1;
-    std::memset(g_record, 0, sizeof g_record);
-    g_open = audio_analysis_open(request, &g_analysis);
-    *result = g_analysis.result;
-    return g_open;
+    analysis_rows_close();  // releases an analysis still open and leaves a fresh state
+    g_rows.open = audio_analysis_open(request, &g_rows.analysis);
+    *result = g_rows.analysis.result;
+    return g_rows.open;
 }
 
 RowSource analysis_rows_source() {
     RowSource rows;
     rows.feed = feed;
-    rows.rate_numerator = g_analysis.fields.rate_numerator;
-    rows.rate_denominator = g_analysis.fields.rate_denominator;
-    rows.count = g_analysis.result.frames;
+    rows.rate_numerator = g_rows.analysis.fields.rate_numerator;
+    rows.rate_denominator = g_rows.analysis.fields.rate_denominator;
+    rows.count = g_rows.analysis.result.frames;
     return rows;
 }
 
 void analysis_rows_close() {
     // The analysis is closed only after an open that succeeded.
-    if (g_open) audio_analysis_close(&g_analysis);
-    g_open = false;
+    if (g_rows.open) audio_analysis_close(&g_rows.analysis);
+    // The only reset of the state. It comes after the close, which needs the analysis's pointers.
+    g_rows = OpenRows();
 }
